A peer that wants the current state of the shared desk can only get it by opening the event stream, which holds a connection thread and counts against the stream limit. Let GET and HEAD on "snapshot" under the share's token return the newest pushed snapshot once, as ordinary JSON. Before the first push, the reply should be a 404 saying that no snapshot exists yet.

Two-segment reads in `route` know one live resource: `events`, for GET only. Any other second segment goes to the `pages.find` lookup, which is about page files. So a script or a tablet that wants a single look at the desk has to open a stream, read its first events and hang up. That is expensive here, because `serve_events` keeps a thread for as long as the stream is open and compares its count with `kMaxEventStreams`, which is 8. The data is already at hand, since `push` keeps the newest snapshot for streams that open later.

I want a plain resource beside the stream, not a variant of it. A query option on `events` that closes after the first message would still take a stream place and would still wrap the JSON in event framing. Putting the snapshot into `pages` is worse: connections probably read that map without a lock, as it looks fixed once the server has started, while the snapshot changes with each push. A separate `serveSnapshot` member, chosen by the segment name before the page lookup, leaves both existing paths as they are.

The new member copies the optional text while holding `snapshotMutex` and releases the lock before it writes. The write can block on a slow peer, and `push` needs the same mutex, so holding it across the write would let one reader delay the host. The copy costs one string per request, which is acceptable for an occasional read. The copied text then goes through `servePage` as a `PageFile` with type `application/json`. That function already handles the body flag for HEAD, and it should also mark the reply as not to be stored, which suits a value that changes; I still have to confirm that header.

Take a share whose last pushed snapshot is `{"page":3}`. Today GET for `snapshot` under the token matches neither `events` nor, presumably, any page file, so it ends as not found. With the new branch it gets those 10 bytes as JSON with status 200, and HEAD gets the same head with no body. If nothing has been pushed yet, GET gets a 404 with `{"error":"no snapshot yet"}`, so a caller can tell "ask again later" from a wrong path. HEAD gets that 404 head, with the length 27, and no body. I build this reply from `net::replyHead` directly because `send_reply` always writes the body it is given.

A test should ask before any push and expect the 404 text, then push twice and expect exactly the second snapshot. It should also check that HEAD carries the length without the body, and that a read succeeds while all 8 streams are open, since this path never touches `streams`. The token check should already cover the new path, because `segments[1]` is only examined after it, but one request with a wrong token is worth including.

@@ -104,6 +104,7 @@
     void handle_connection(int fd, const sockaddr_in& peer, net::Admission& admission);
     Result<void> route(int fd, const net::Request& request, std::string rest, std::uint32_t peer);
     Result<void> servePage(int fd, const PageFile& page, bool withBody);
+    Result<void> serveSnapshot(int fd, bool withBody);
     Result<void> serve_events(int fd);
     void emit_action(const Json& action);
     Result<void> serveAction(int fd, const net::Request& request, std::string rest);
@@ -204,6 +205,9 @@
         if (segments.size() == 2) {
             if (segments[1] == "events" && !head)
                 return serve_events(fd);
+            // The same state as the stream gives, read once: no stream's place is taken.
+            if (segments[1] == "snapshot")
+                return serveSnapshot(fd, !head);
             // The index is stored under the empty name and belongs to the branch above, so that
             // key is turned away here. A HEAD for "events" finds no page either and gets 404.
             if (const auto page = pages.find(segments[1]);
@@ -225,6 +229,26 @@
     if (withBody)
         reply += page.bytes;
     return write_all(fd, reply);
+}
+
+Result<void> WriterRemoteServer::Context::serveSnapshot(int fd, bool withBody)
+{
+    // Copied, so that the lock is free again before the write: push takes it too, and must not
+    // wait for a slow peer.
+    std::optional<std::string> current;
+    {
+        std::lock_guard lock(snapshotMutex);
+        current = snapshot;
+    }
+    if (!current) {
+        // Its own text, so that a peer can tell "not yet" from a wrong path.
+        constexpr std::string_view none = R"({"error":"no snapshot yet"})";
+        std::string reply = net::replyHead(404, "application/json", none.size(), kCors);
+        if (withBody)
+            reply += none;
+        return write_all(fd, reply);
+    }
+    return servePage(fd, PageFile{std::move(*current), "application/json"}, withBody);
 }
 
 Result<void> WriterRemoteServer::Context::serve_events(int fd)
